The executable start-up test only works when its temporary folder has a plain path. If that path contains a space or an apostrophe, the test fails even though the program behaves correctly, so the result says nothing about start-up. The check for exit status 101 should hold for such folders too, and the suite should cover one on every run, whatever the machine's temporary path looks like.

StartupFailureExitsWith101 copies the built program into its folder, blocks data with a regular file, and joins three paths into one string for std::system. The paths go in as exe.string(), the out.txt path and the err.txt path, with nothing around them. std::system hands that string to the shell, which splits it at spaces and interprets quotes, so the test silently assumes that the folder's path contains neither. The folder comes from TempDir, which probably follows the machine's temporary directory setting, so the assumption depends on the environment and not on the program.

Take a folder /tmp/my tests/t1. Under the present lines the shell reads /tmp/my as the command and as the target of both redirections, and the rest become arguments. The program never starts, the status is the shell's own and not 101, and no err.txt appears in the folder, so read_text_file returns an empty text and the prefix check fails as well. With /tmp/it's a folder, the command holds three apostrophes, which leaves one quote open, and the shell rejects the whole line.

I want each path to reach the shell as exactly one word. Single quotes do that for every character except the single quote itself, which has to close the quoting, appear escaped, and open it again. The first path then becomes '/tmp/my tests/t1/tesvane', and the second becomes '/tmp/it'\''s a folder/tesvane'. Double quotes would be shorter to write, but the shell still expands dollar signs and backquotes inside them. Starting the process directly with posix_spawn would avoid the shell, but it would also mean setting up the two redirections and the wait by hand. std::system with quoted words keeps the wait status handling and the WIFEXITED check as they are.

Correct quoting alone would go untested on most machines, because their temporary path is plain. I therefore want a second case that creates a folder named it's a folder inside the temporary one, which covers both the spaces and the apostrophe. Both cases need the same steps and the same checks, so the body belongs in a shared function that takes the folder. It can use ASSERT_TRUE because it returns void, and the existing case keeps running in the plain folder with all its checks. The new folder must exist before copy_file runs, so the second test creates it first.

The program should give the same result in the oddly named folder. The blocking file still stands where data belongs, and open_settings_db documents the text that begins the error output. The program finds its base folder from the executable's location, so the folder's name should not matter, and the second case now pins that down too. The opening comment speaks of a single last test that runs the program, so it has to mention two.

@@ -1,7 +1,7 @@
 /*
  * Checks what open_app_state leaves on disk, what it returns and which error text it gives when a
  * stage fails. Each test has its own temporary folder, so a start is one call on that folder and a
- * restart is a second call. The last test runs the built program on a blocked folder and checks
+ * restart is a second call. The last two tests run the built program on a blocked folder and check
  * its exit status and error output.
  */
 #include "lib/app_state.h"
@@ -84,15 +84,25 @@
     EXPECT_EQ(copy.settings_db.get(), managed->settings_db.get());
 }
 
+// The path as one word of a shell command. Single quotes keep every character but the single quote
+// itself, which closes the quoting, stands escaped and opens it again.
+std::string shell_word(fs::path const& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
 // The program itself: a data folder that cannot be made ends start-up with status 101.
-TEST(Executable, StartupFailureExitsWith101) {
-    testing::TempDir dir;
+void expect_blocked_start_fails(fs::path const& dir) {
     fs::path exe = dir / "tesvane";
     // The copy sits beside the blocking file and the command changes no directory, so the expected
     // failure rests on the program looking for data next to itself.
     fs::copy_file(fs::path(TESVANE_BINARY_DIR) / "tesvane", exe);
     testing::write_text_file(dir / "data", "not a folder");
-    std::string command = exe.string() + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
+    std::string command = shell_word(exe) + " >" + shell_word(dir / "out.txt") + " 2>" + shell_word(dir / "err.txt");
     int status = std::system(command.c_str());
     // std::system returns a wait status, whose exit code has meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
@@ -101,5 +111,17 @@
     EXPECT_EQ(testing::read_text_file(dir / "data"), "not a folder");
 }
 
+TEST(Executable, StartupFailureExitsWith101) {
+    testing::TempDir dir;
+    expect_blocked_start_fails(dir.path());
+}
+
+TEST(Executable, StartupFailureExitsWith101InAFolderWithSpacesAndAQuote) {
+    testing::TempDir dir;
+    fs::path folder = dir / "it's a folder";
+    fs::create_directory(folder);
+    expect_blocked_start_fails(folder);
+}
+
 }  // namespace
 }  // namespace tesvane
